Opening a connection to a bus gives up at once when the bus answers Hello with LimitsExceeded, although that state often passes as soon as another client leaves, and most of the time allowed for the opening is still unused. Please have the bridge keep asking such a bus within the same overall time limit, at a modest rate, and stop early if the bus hangs up. A bus that is still full at the end must count as refusing, not as timed out, as it does today. Other failures of Hello should end the opening as they do now.

At present say_hello sends one Hello and reduces everything that can happen to a bool. A valid unique name gives true. A missing reply, an error reply or a malformed name all give false, and dbus_error_free then discards the one detail that separates these cases, which is the error name.

For most errors that is fine, because asking again would give the same answer. DBUS_ERROR_LIMITS_EXCEEDED is different. A bus answers Hello this way when it has as many connections as it accepts, and that changes as soon as some other client disconnects. The bridge gives up on the first such answer, even if it arrives a few milliseconds into the opening.

The cost falls on the callers that open with Peer::kBus: the code that looks up the accessibility bus address through the session bus, and the link that then connects to the bus at that address. Both pass no pid and get an Opened without a connection. The deadline already exists and already bounds everything here, so the natural remedy is to spend what is left of it on asking again.

First I need a result that can express the difference. A small enum Greeting with kNamed, kFull and kFailed does this, and the code that sends one Hello returns it under the name say_hello_once. kFull requires that there is no reply and that the error has the LimitsExceeded name. I have to read that name before dbus_error_free clears the error. A reply that arrives but carries an invalid name remains kFailed, as do disconnects and timeouts.

say_hello keeps its name and becomes the loop around that function. It returns immediately on kNamed and kFailed, so a bus that accepts the first Hello sees the same single call as today. Only kFull leads to a pause and another Hello. Each round builds a new message, which avoids sending a message that libdbus has already given a serial.

The pauses should be short at first, because a place may free up quickly, but they must not turn into a flood against a bus that is already at its limit. I start at 20 ms and double up to 200 ms. A fixed short interval would be simpler, but at 20 ms it would mean up to about a hundred Hellos in the 2000 ms that kCallTimeoutMs allows.

The end of the window needs care. If I simply stopped whenever the next pause would pass the deadline, up to 200 ms would go unused. Instead the pause is cut so that the last Hello goes out about 100 ms before the deadline, which leaves time for its answer. Once a full answer comes in after that point, the loop returns kFull.

Sleeping the thread through a pause would be the obvious choice, but then a bus that closes the socket would go unnoticed until the next Hello. The authenticate loop already waits properly: it checks the time left, checks that the connection is up, and calls dbus_connection_read_write for at most that long. I move that round into a helper, serve, and use it for both purposes. authenticate keeps the same three conditions in the same order.

wait_connected repeats serve until the pause is over and then reports whether the connection is still up. The repetition matters because dbus_connection_read_write can return early when something arrives, and an early return must not shorten the pause. If the bus hangs up, serve returns false, wait_connected returns false, and say_hello returns kFailed without waiting for the rest of the window.

Another possibility is to close the connection and open a new one for each attempt. That would repeat the connect, the peer check and the authentication against a bus that is short of places, so it costs more on both sides. A bus daemon probably keeps the connection after refusing Hello and lets the client try again. One that closes it instead still produces a prompt failure, as it does now.

The timed_out flag also needs attention. open_connection derives it from the clock alone, and the header describes it as meaning that the peer did not finish in time, as opposed to refusing. A bus that answers every Hello with LimitsExceeded is refusing, but its last answer can now arrive close to the deadline, where the clock test could go either way. So I treat kFull explicitly: timed_out stays false for it, and kFailed still consults the clock. For this I split authentication and greeting into two conditions.

Take a bus that is full when the opening starts and frees a place after 100 ms, with connect and authentication taking almost no time. Today the first answer makes say_hello return false, and the caller gets no connection and timed_out false. With the loop, Hellos go out at about 0, 20, 60 and 140 ms. The fourth is given a name, and the caller gets a connection after roughly 140 ms.

Now take a bus that stays full throughout. Today it fails at once with timed_out false. With the loop, Hellos continue at about 300 ms, then every 200 ms up to 1900 ms, and the result is again no connection with timed_out false, only about 1.9 s later. That delay is the one cost to callers, and it stays within the limit they already accept. If the bus instead answers full once and then goes silent, the next Hello uses up the remaining time and timed_out is true, which is correct because that peer really did hang.

Tests should use a peer that answers Hello with LimitsExceeded a few times and then gives a name, and expect an open connection. A peer that always answers full should end within kCallTimeoutMs with timed_out false, and one that closes the socket after a full answer should fail well before the deadline. A different error, such as AccessDenied, should still be met by exactly one Hello. An application peer is not greeted at all, so its opening does not reach any of this.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace atspi_bridge {
@@ -12,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A bus that has all the connections it accepts answers Hello with LimitsExceeded, until some
+// other client leaves. It is asked again while the deadline allows: after kFirstPause, then after
+// pauses that double up to kLongestPause. The last Hello goes out about kLastAnswer before the
+// deadline, to leave time for its answer.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kLastAnswer{100};
 
 // The signal that ends a blocking connect() at the deadline: libdbus gives the connection up when
 // connect() fails with EINTR (where it would otherwise wait as long as the peer leaves its listen
@@ -94,26 +103,46 @@
   return peer.uid == ::geteuid() && (!pid || peer.pid == *pid);
 }
 
+// One round of reading and writing, which waits no longer than `until`. False once that time has
+// come or the connection is gone.
+bool serve(DBusConnection* connection, Clock::time_point until) {
+  const int left = milliseconds_left(until);
+  return left != 0 && dbus_connection_get_is_connected(connection) &&
+         dbus_connection_read_write(connection, left);
+}
+
+// Lets the time pass until `until`, but returns at once (with false) when the other end hangs up,
+// which a plain sleep would not notice.
+bool wait_connected(DBusConnection* connection, Clock::time_point until) {
+  while (serve(connection, until)) {
+    // something arrived before the time; the rest of the pause is still to be waited
+  }
+  return dbus_connection_get_is_connected(connection);
+}
+
 // libdbus authenticates as it reads and writes; here it is driven until done, for as long as the
 // deadline allows.
 bool authenticate(DBusConnection* connection, Clock::time_point deadline) {
   while (!dbus_connection_get_is_authenticated(connection)) {
-    const int left = milliseconds_left(deadline);
-    if (left == 0 || !dbus_connection_get_is_connected(connection) ||
-        !dbus_connection_read_write(connection, left)) {
-      return false;
-    }
+    if (!serve(connection, deadline)) return false;
   }
   return dbus_connection_get_is_connected(connection);
 }
+
+// What came of greeting the bus.
+enum class Greeting {
+  kNamed,   // it gave a valid unique name, which the connection has taken
+  kFull,    // it answered that it accepts no more connections for now
+  kFailed,  // any other error, no answer in time, or a name that is not valid
+};
 
 // What dbus_bus_register() does, with the deadline in place of its 25 s: Hello, then the unique
 // name the bus gives, once it is a valid one.
-bool say_hello(DBusConnection* connection, Clock::time_point deadline) {
+Greeting say_hello_once(DBusConnection* connection, Clock::time_point deadline) {
   const int left = milliseconds_left(deadline);
   Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                              "Hello"));
-  if (!hello || left == 0) return false;
+  if (!hello || left == 0) return Greeting::kFailed;
   DBusError error;
   dbus_error_init(&error);
   Message reply(dbus_connection_send_with_reply_and_block(connection, hello.get(), left, &error));
@@ -123,8 +152,27 @@
       dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
       name != nullptr && name[0] == ':' && dbus_validate_bus_name(name, nullptr) &&
       dbus_bus_set_unique_name(connection, name);
+  // Read before the error is freed, which clears its name.
+  const bool full = !reply && dbus_error_has_name(&error, DBUS_ERROR_LIMITS_EXCEEDED);
   dbus_error_free(&error);
-  return named;
+  if (named) return Greeting::kNamed;
+  return full ? Greeting::kFull : Greeting::kFailed;
+}
+
+// Greets the bus, and again after a pause for as long as it answers that it is full. Any other
+// outcome is final. kFull means that it was still full when the time ran out.
+Greeting say_hello(DBusConnection* connection, Clock::time_point deadline) {
+  const Clock::time_point last = deadline - kLastAnswer;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const Greeting greeting = say_hello_once(connection, deadline);
+    if (greeting != Greeting::kFull) return greeting;
+    const Clock::time_point now = Clock::now();
+    if (now >= last) return Greeting::kFull;
+    const Clock::time_point again = std::min<Clock::time_point>(now + pause, last);
+    if (!wait_connected(connection, again)) return Greeting::kFailed;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -154,10 +202,18 @@
   if (!peer_is_trusted(raw, pid)) {
     return opened;
   }
-  if (!authenticate(raw, deadline) || (peer == Peer::kBus && !say_hello(raw, deadline))) {
+  if (!authenticate(raw, deadline)) {
     opened.timed_out = Clock::now() >= deadline;
     return opened;
   }
+  if (peer == Peer::kBus) {
+    const Greeting greeting = say_hello(raw, deadline);
+    if (greeting != Greeting::kNamed) {
+      // A bus that stayed full did answer: it refused, however late its last answer came.
+      opened.timed_out = greeting != Greeting::kFull && Clock::now() >= deadline;
+      return opened;
+    }
+  }
   opened.connection = std::move(connection);
   return opened;
 }
